When the sample library fill cannot write one of its preview pictures or a project's stub source file, it says nothing and still records the path as a present picture. A benchmark then measures missing files while believing they exist. The fill should fail instead, with an error that names the file and tells whether it could not be created or not be written completely.

The fill writes three sorts of file: the `preview{}.png` placeholders in `preview_dir`, the stub source of each project and the `P{:03}.jpg` pictures in the project's `OrlixLinkData/Previews`. Each one goes through a temporary `std::ofstream` whose state is never looked at. A stream that fails to open ignores the bytes it is given, and a stream that fails while flushing in its destructor has no way to report it. In both picture loops the path is then pushed to the list of present pictures regardless, so the library claims files that may be absent or cut short.

Since `fill_library` already answers `std::expected` with a text, the natural outlet for this is that error, not a line on stderr. A printed warning would let the benchmark go on and produce figures for the wrong situation, whereas its callers already stop or exit non-zero on a failed fill. I put the writing and its checks into one helper, `write_file`, so that the three sorts of file get the same messages. `write_project_folder` then has to answer an expected as well, and its call site passes the error on through `ORLIX_TRY`. `create_directories` can stay as it is, because the overload used here throws on failure and so is not silent.

The check needs two steps. Testing the stream after opening covers a missing permission or a name taken by a folder. Testing it again only makes sense after an explicit `close()`, because a small picture may sit entirely in the stream's buffer, so that `write` looks successful on a full disk and only the flush fails. I leave out a system error text, because the standard streams do not promise to leave a meaningful `errno`; the path and the byte count are what I can state reliably.

Take a `preview_dir` in which `preview3.png` is already a folder. Today the open fails, `"png"` goes nowhere, and the path still joins `present_previews`. With the check, the fill returns `Cannot create sample file` followed by that path. If the file opens but its three bytes cannot be flushed, today's result is again a silent success, while the new text is `Cannot write all 3 bytes of sample file` and the path. A file left from an earlier run that has become read-only also turns into an error, which is right, because its content can no longer be vouched for.

When every write succeeds, the bytes, names and order of the paths are the same as now, and the helper draws no random values, so one seed still gives one library. A failure in a project folder probably happens with the transaction open, and `Transaction` rolls back unless committed; files already written stay on disk. A test should occupy one picture name with a folder, in each form of the library, and expect an error containing that path.

@@ -36,9 +36,24 @@
 // Must keep 64 characters, because id21 indexes it with a remainder of 64.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
+// Writes one whole file. A failure names the file, since the rows would otherwise claim a picture
+// or a source that is absent or cut short.
+std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(fmt::format("Cannot create sample file {}", path.string()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because small files may leave the stream's buffer only now.
+  file.close();
+  if (!file)
+    return std::unexpected(fmt::format("Cannot write all {} bytes of sample file {}", bytes.size(), path.string()));
+  return {};
+}
+
 // Writes the folder of one project of the extended form: its link data with the pictures the
-// previews name and the stub source file. Answers the picture paths.
-std::vector<std::string> write_project_folder(const std::filesystem::path& folder, int pictures) {
+// previews name and the stub source file. Answers the picture paths, or the error of the first
+// file that cannot be written.
+std::expected<std::vector<std::string>, std::string> write_project_folder(const std::filesystem::path& folder,
+                                                                          int pictures) {
   namespace fs = std::filesystem;
   const fs::path previews = folder / "OrlixLinkData" / "Previews";
   fs::create_directories(previews);
@@ -46,7 +61,7 @@
   // An output stream creates the file but not its folders, so the parent has to exist before the
   // stub is opened.
   fs::create_directories(stub.parent_path());
-  std::ofstream(stub, std::ios::binary) << "\xC1\x83\x2A\x9E stub asset";
+  ORLIX_TRY(write_file(stub, "\xC1\x83\x2A\x9E stub asset"));
   std::vector<std::string> paths;
   std::vector<std::string> encoded;
   // Encoding is done once for eight variants and the bytes are reused: picture 10 gets variant 10
@@ -54,8 +69,7 @@
   for (int v = 0; v < 8; ++v) encoded.push_back(picture_bytes("jpg", v));
   for (int i = 0; i < pictures; ++i) {
     const fs::path p = previews / fmt::format("P{:03}.jpg", i);
-    const std::string& bytes = encoded[static_cast<std::size_t>(i % 8)];
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ORLIX_TRY(write_file(p, encoded[static_cast<std::size_t>(i % 8)]));
     paths.push_back(p.string());
   }
   return paths;
@@ -112,7 +126,7 @@
     std::filesystem::create_directories(spec.preview_dir);
     for (int i = 0; i < 16; ++i) {
       const auto p = spec.preview_dir / fmt::format("preview{}.png", i);
-      std::ofstream(p, std::ios::binary) << "png";
+      ORLIX_TRY(write_file(p, "png"));
       present_previews.push_back(p.string());
     }
   }
@@ -168,7 +182,7 @@
       project_folder = spec.project_root / name;
       // Replaces the previous project's list, so assets only name pictures in their own project's
       // folder.
-      present_previews = write_project_folder(project_folder, spec.link_pictures);
+      present_previews = ORLIX_TRY(write_project_folder(project_folder, spec.link_pictures));
       project_path = (project_folder / (name + ".uproject")).string();
       out.project_folders.push_back(project_folder);
     }
